A picture that is wider or taller than the largest texture the renderer can make is never drawn. SDL refuses to create the texture, so the cache treats a perfectly readable picture as if it were missing. Devices with a small texture limit therefore show a gap where others show the picture. Such a picture should appear, reduced to fit the limit with its proportions kept as closely as whole pixels allow and its transparency intact. Pictures that already fit, and renderers that state no limit, should behave exactly as they do today.

`textureOf` turns a decoded surface into a texture by handing it straight to `SDL_CreateTextureFromSurface`. The only case it rejects beforehand is a null surface. SDL itself refuses a surface whose width or height exceeds the renderer's maximum texture size, and then `texture` is null. The function returns that null without distinguishing it from a picture that could not be decoded.

That matters because the cache's contract gives null a specific meaning: the picture is missing, and this is remembered so that it is not looked for on every frame. An oversized picture is neither missing nor unreadable, but it gets the same treatment. Whether it happens depends on the device, since the same file can fit one renderer's limit and exceed another's. Nothing in the picture's own data explains the gap on screen.

The limit is available from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so I must not read it as a maximum of zero pixels. If the query itself fails, I also treat both sides as unlimited. The surface then goes to SDL unchanged, which is what happens now. The query only reads a small structure and runs once per texture creation, so I don't need to store the result in the class.

I do the reduction in `textureOf` because this is where a surface meets the renderer. The decoding code produces surfaces that belong to no renderer yet, and it can run before the window is open, so it has no limit to consult. Splitting a large picture into several textures would keep all its detail, but `get` hands out a single `SDL_Texture*`, so every user of the cache would have to change. One smaller texture keeps that interface as it is.

The size calculation handles the width first and then the height, scaling the other side each time. With a limit of 4096 by 4096, a 6000 by 3000 picture currently gives a null texture; with the change it is copied to 4096 by 2048 and that copy becomes the texture. An 800 by 600 picture satisfies both limits, so its own surface is passed on without a copy. I use 64-bit integers for the products, because multiplying two large sides could overflow an `int`, and integer arithmetic puts the limiting side exactly on the limit. That calls for `<cstdint>`.

A very narrow picture needs one more precaution. A 10000 by 1 strip under the same limit would have its height rounded down to 0, and a surface without rows cannot become a texture. Each scaled side is therefore kept to at least one pixel, which gives 4096 by 1. The proportions are slightly off there, but the strip is still drawn.

Transparency is the other trap. If the source surface has blending enabled, `SDL_BlitScaled` would blend it onto the new, empty surface and darken the colours of half-transparent pixels. Drawing the texture with `SDL_BLENDMODE_BLEND` would then apply the alpha a second time. I set the source to `SDL_BLENDMODE_NONE` first, so colour and alpha are copied as they are, into an RGBA surface that has an alpha channel. The scaling samples pixels simply, so a strongly reduced picture may look a little rough, which I accept in exchange for showing it at all. If the smaller surface cannot be allocated or the copy fails, the result is null, the same outcome as a failed texture creation today.

A test should read the renderer's limit, give the cache a picture one pixel wider than it, and check that the texture exists, has the limit as its width, and keeps a half-transparent pixel's colour and alpha. Another should confirm that a small picture keeps its exact size. A software renderer probably states no limit, so the oversized case has to be skipped when the reported width is 0, and for the same reason existing tests on such a renderer should see no difference. Anything that reads a texture's size to lay it out will get the reduced size for these pictures, where until now it got no texture at all.

@@ -1,8 +1,46 @@
 #include "platform/sdl/picture_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace chitayka {
+
+namespace {
+
+// The largest texture that the renderer makes; a side of 0 has no stated limit.
+SDL_Point largestTexture(SDL_Renderer& renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` brought within `limit` in proportion, a scaled side being at least one pixel.
+SDL_Point sizeWithin(SDL_Point size, SDL_Point limit)
+{
+    if (limit.x > 0 && size.x > limit.x)
+        size = {limit.x, std::max(1, static_cast<int>(std::int64_t{size.y} * limit.x / size.x))};
+    if (limit.y > 0 && size.y > limit.y)
+        size = {std::max(1, static_cast<int>(std::int64_t{size.x} * limit.y / size.y)), limit.y};
+    return size;
+}
+
+// The picture itself when it fits within `limit`, otherwise a smaller copy of it; null when
+// the copy cannot be made.
+SurfaceHandle shrunkToFit(SurfaceHandle picture, SDL_Point limit)
+{
+    const SDL_Point size = sizeWithin({picture->w, picture->h}, limit);
+    if (size.x == picture->w && size.y == picture->h) return picture;
+    SurfaceHandle smaller(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!smaller) return nullptr;
+    // Copied, not blended: blending onto the empty surface would darken see-through edges.
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(picture.get(), nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    return smaller;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer& renderer, ReadFile readFile)
     : renderer_(renderer), readFile_(std::move(readFile))
@@ -68,11 +106,14 @@
     return textureOf(decoded ? std::move(decoded) : decodePicture(readFile_(pictureFile(path))));
 }
 
-// A texture of the renderer's own (the renderer is used from this thread alone).
+// A texture of the renderer's own (the renderer is used from this thread alone). A picture
+// larger than the renderer's textures can be is shrunk to fit, rather than taken for missing.
 TextureHandle PictureCache::textureOf(SurfaceHandle decoded) const
 {
     if (!decoded) return nullptr;
-    TextureHandle texture(SDL_CreateTextureFromSurface(&renderer_, decoded.get()));
+    SurfaceHandle fitting = shrunkToFit(std::move(decoded), largestTexture(renderer_));
+    if (!fitting) return nullptr;
+    TextureHandle texture(SDL_CreateTextureFromSurface(&renderer_, fitting.get()));
     if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
 }
